The incoming-calls and outgoing-calls handlers both repeat the same two-stage lookup, with two null checks, to find the declaration a sent-back item names. Have that lookup written once, so the two requests cannot drift apart. Answers to clients must stay the same.

Both call-hierarchy follow-ups start with the same four lines. They call `locate_item` on `params.item`, answer null if that fails, pass `located->first` and `located->second` to `call_item_declaration`, and answer null again if that fails. Neither handler uses `located` for anything else: the loops over `calls::incoming_calls` and `calls::outgoing_calls` need only `callable`. The file and offset pair is an intermediate result that `call_item_declaration` forces its callers to produce, although its comment already describes it in terms of the item's position.

I let `call_item_declaration` take the `HierarchyItem` itself and do the locating as its first step. Each handler then has one lookup and one null check. I could go further and share the whole body between the two handlers, passing in the query and the JSON writer. However, the loops differ in record type, query and writer, so that helper would need several parameters to save very little, and the handlers would be harder to read. I leave `locate_item` as a separate function, because the type hierarchy follow-up probably needs it without the call lookup. The new parameter is called `sent`, since the function body probably already has a local named `item`.

The two failures can be merged because both handlers give the same answer for them. Take an incoming-calls request whose item has a `uri` the snapshot cannot place. Today `located` is empty and the handler returns `nullptr`. With the new code `call_item_declaration` returns `std::nullopt`, `callable` is empty, and the handler still returns `nullptr`, so the result is JSON null in both cases. For a callable that is found but has no callers, the loop adds nothing and the result is `[]` before and after. The comment on `call_item_declaration` has to name the additional case in which it returns none.

A test should pin down the difference between null and `[]` for both requests: null for an item with an unknown `uri` and for an item whose position has no name, and an empty array for a function without calls.

@@ -37,10 +37,12 @@
 }
 
 // The declaration a call-hierarchy follow-up names: the item declaration at
-// the item's position as its prototype; none for nothing there, a macro
-// definition or an included file.
-std::optional<world::ItemRef> call_item_declaration(const world::World& world, FileId file, std::uint32_t offset) {
-  const std::optional<ide::ReferenceAt> at = ide::reference_at(world, file, offset);
+// the item's position as its prototype; none for a position the snapshot
+// cannot place, nothing there, a macro definition or an included file.
+std::optional<world::ItemRef> call_item_declaration(const world::World& world, const HierarchyItem& sent) {
+  const auto located = locate_item(world, sent);
+  if (!located) return std::nullopt;
+  const std::optional<ide::ReferenceAt> at = ide::reference_at(world, located->first, located->second);
   if (!at) return std::nullopt;
   std::optional<ide::Declaration> declaration = ide::declaration_of(world, *at);
   if (!declaration) return std::nullopt;
@@ -76,9 +78,7 @@
                                      std::shared_ptr<const world::World> snapshot) {
   return guarded_answer(method, client, [&]() -> json::value {
     const world::World& world = *snapshot;
-    const auto located = locate_item(world, params.item);
-    if (!located) return nullptr;
-    const auto callable = call_item_declaration(world, located->first, located->second);
+    const auto callable = call_item_declaration(world, params.item);
     if (!callable) return nullptr;
     json::array out;
     for (const calls::IncomingCall& call : calls::incoming_calls(world, callable->unit, callable->item)) {
@@ -93,9 +93,7 @@
                                      std::shared_ptr<const world::World> snapshot) {
   return guarded_answer(method, client, [&]() -> json::value {
     const world::World& world = *snapshot;
-    const auto located = locate_item(world, params.item);
-    if (!located) return nullptr;
-    const auto callable = call_item_declaration(world, located->first, located->second);
+    const auto callable = call_item_declaration(world, params.item);
     if (!callable) return nullptr;
     json::array out;
     for (const calls::OutgoingCall& call : calls::outgoing_calls(world, callable->unit, callable->item)) {
